A search for USB devices by vendor or product number gives udev nothing to filter on, so every USB device remains a candidate, although sysfs holds both numbers. When a matching dictionary can only mean USB devices, its integer idVendor and idProduct should narrow the candidates too, also when they are nested under IOPropertyMatch. Searches that can also find SCSI units must keep finding them.

attributesOfMatch turns a matching dictionary into sysfs attributes, so that udev can discard devices before their properties are read. At present it knows two sorts of key: device-type, which becomes the attribute type, and integer values whose key starts with bInterface. idVendor and idProduct fall through the chain. The dictionary {"IOClass": "usb_device", "idVendor": 0xF055, "idProduct": 0x12} therefore yields an empty list, and the two most selective numbers of a USB device contribute nothing at this stage.

Adding both keys unconditionally would be wrong. A SCSI unit also has idVendor and idProduct among its properties, but it takes them from the USB device above it, so its own sysfs folder has no such attributes. If {"idVendor": 0xF055} alone became an attribute, udev would drop units that satisfy the match, and the function promises only attributes that every satisfying device has. The condition must therefore be that the dictionary leaves USB devices as the one possible kind. kindsThatCanMatch already answers that question, so I compare its result with kUSBDeviceEntry instead of looking for the IOClass key myself. This also covers a dictionary that has no IOClass but contains a key found on USB devices alone, such as "USB Product Name".

The present recursion stands in the way, because attributesOfMatch calls itself on the dictionary under IOPropertyMatch, and that inner call sees none of the keys around it. For {"IOClass": "usb_device", "IOPropertyMatch": {"idVendor": 0xF055}} the inner dictionary alone would still allow SCSI units. I therefore compute the kinds once from the whole dictionary and hand them down through a helper, addAttributes, which appends to one vector. The public function keeps its signature, and the branches for device-type and the bInterface keys keep their conditions and formats.

The text must be what the kernel writes, since the filter compares texts and not numbers. The kernel prints these two attributes as four lowercase hexadecimal digits, hence "%04x" where the interface numbers use "%02x". With the new lines the first example gives idProduct "0012" and idVendor "f055", and the nested example gives idVendor "f055". {"idVendor": 0xF055} without anything else still gives an empty list, and so does the same key together with IOClass "scsi_unit". A value that is not an integer adds no attribute, as with the interface keys. A number above 0xFFFF that fits in 32 bits simply becomes a longer text that no device has, which is the right answer.

A test should pin down the padded product number, the nested form, and above all the two cases in which SCSI units remain possible and the list must stay empty. It should also check that {"IOPropertyMatch": {"device-type": "DVD"}} still gives type "5". The registry calls attributesOfMatch with the whole match, so no caller has to change. Matching the serial number the same way is tempting, but it is free text from the device, and udev treats the wanted text as a pattern, so I leave it to the comparison of properties.

@@ -232,6 +232,27 @@
   return known == kKeys.end() ? unsigned{kNoEntry} : known->kinds;
 }
 
+// `kinds` are those that the whole dictionary leaves: a nested one does not know the keys around
+// it.
+void addAttributes(std::vector<std::pair<std::string, std::string>>& attributes,
+                   const PropertyDictionary& match, unsigned kinds) {
+  for (const auto& [key, value] : match.items()) {
+    if (key == kPropertyMatchKey) {
+      addAttributes(attributes, value, kinds);
+    } else if (key == "device-type") {
+      // What can be matched in sysfs itself is left to udev, so that only candidates are read.
+      attributes.emplace_back("type", std::to_string(kSCSIOpticalDrive));
+    } else if (key.starts_with("bInterface") && value.is_number_integer()) {
+      attributes.emplace_back(key, formatted("%02x", value.get<unsigned>()));
+    } else if ((key == "idVendor" || key == "idProduct") && kinds == kUSBDeviceEntry &&
+               value.is_number_integer()) {
+      // A SCSI unit has these numbers from the USB device above it and not in its own folder, so
+      // they may be asked for only where no unit can match.
+      attributes.emplace_back(key, formatted("%04x", value.get<unsigned>()));
+    }
+  }
+}
+
 }  // namespace
 
 EntryKind entryKind(GUdevDevice* device) {
@@ -354,17 +375,7 @@
 std::vector<std::pair<std::string, std::string>> attributesOfMatch(
     const PropertyDictionary& match) {
   std::vector<std::pair<std::string, std::string>> attributes;
-  for (const auto& [key, value] : match.items()) {
-    if (key == kPropertyMatchKey) {
-      auto inner = attributesOfMatch(value);
-      std::ranges::move(inner, std::back_inserter(attributes));
-    } else if (key == "device-type") {
-      // What can be matched in sysfs itself is left to udev, so that only candidates are read.
-      attributes.emplace_back("type", std::to_string(kSCSIOpticalDrive));
-    } else if (key.starts_with("bInterface") && value.is_number_integer()) {
-      attributes.emplace_back(key, formatted("%02x", value.get<unsigned>()));
-    }
-  }
+  addAttributes(attributes, match, kindsThatCanMatch(match));
   return attributes;
 }
 
